The completion benchmark draws its random cases from one fixed seed, so every run times the same legs and a slower one can go unseen. Let whoever runs it choose the seed on the command line, and print the seed used so that a slow case can be repeated. Without an argument the cases stay as they are today.

BenchCompletamento builds its generator as QRandomGenerator caso(2026), and main calls it with no way to change that number. However often the program runs, the search is timed on the same sequence of draws. That is right for comparing two builds, but it is weak for finding the slowest answer, because a harder leg outside that sequence is never tried. Today, starting the program with the argument 7 draws the same cases as starting it with none, because main passes argc and argv to QApplication and reads nothing from them itself.

I make the seed a parameter of BenchCompletamento and let main read it from the first argument, with 2026 as the default. Seeding from the system's random source would vary the cases too, but then two runs could no longer be compared unless someone copied the seed each time. Raising the number of trials would lengthen every run and still repeat the same draws. I print the seed on its own line under the existing heading, so a saved output says how to draw the same cases again and the heading keeps its text.

I read app.arguments() rather than argv, because QApplication first takes out the options meant for Qt itself, such as -platform. The conversion is toUInt with its ok flag, which matches the quint32 that the generator takes. With 7, the generator starts from 7 and the output names seed 7. With no argument, it starts from 2026 as now. With abc or -1, toUInt fails, so the program writes a usage line to the standard error stream and returns 2 before any measurement. A silent fallback to zero would be worse, since the output would then belong to a seed nobody asked for. This does change one thing for a caller: a first argument that is not a number is ignored today and is refused from now on. Further arguments are still ignored.

BenchProponiCalendario receives only a folder, so the seed does not concern it and its calls stay as they are. A check by hand should confirm that two runs with the same seed name the same number of found and impossible answers, that no argument reports 2026, and that abc ends with status 2. The timings themselves vary from run to run, so no test should pin them down.

@@ -154,10 +154,12 @@
 
 } // namespace
 
-static void BenchCompletamento()
-{
-    QRandomGenerator caso(2026);
+// `seme` seeds every random draw: the same seed gives the same cases again.
+static void BenchCompletamento(quint32 seme)
+{
+    QRandomGenerator caso(seme);
     std::printf("Completion of a first leg (the search that checks every matchday and proposes the rest)\n");
+    std::printf("Random cases drawn with seed %u\n", seme);
     for (int squadre : {20, 19}) {
         const int posti = girone::Posti(squadre);
         Peggiore completabili, aCasoPeggiore;
@@ -268,7 +270,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchCompletamento();
+    // The first argument, when given, is the seed of the random cases; without it they are always the same.
+    quint32 seme = 2026;
+    const QStringList argomenti = app.arguments();
+    if (argomenti.size() > 1) {
+        bool ok = false;
+        seme = argomenti.at(1).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [seed]  (a whole number from 0 to 4294967295, 2026 when left out)\n",
+                         qPrintable(argomenti.at(0)));
+            return 2;
+        }
+    }
+    BenchCompletamento(seme);
     // On the disk, and in memory (where a durable commit costs nothing) to tell the disk's share.
     BenchProponiCalendario(QDir::tempPath());
     if (QDir(QStringLiteral("/dev/shm")).exists())
